The prepared answers that stand in for the file dialogs treat opening and saving alike. A menu entry that brings up the wrong one goes unnoticed, and so does a cancelled icon save that never asks for a name. Besides, no check follows the picture, mask and multi-bitmap entries to their dialogs.

The tests should tell an open request from a save request and confirm which one each of these entries makes, with which filter. Cancelling should leave things as they were, a saved donor picture should open again from the chosen file, and a file named directly should ask for nothing.

AnsweringDialogs replaces the real file dialogs with names that a test queues beforehand. Both openFileName and saveFileName end in the same private function, answer, which appends the filter to filters and hands out the next name. Nothing records which of the two virtual functions was called, so a test can learn what filter was asked for, but not whether the user would have seen an open dialog or a save dialog.

The gap matters most at the end of the test that opens a real icon file. It triggers saveIconFileAction with no answer queued and then only compares the panel lines with those from before. That comparison is meant to show that a cancelled save does nothing, but it holds equally well when no dialog was ever requested.

Take a concrete fault: the save entry is wired to the open request by mistake. Under the present lines filters grows from one entry to two, answer returns a null string, the panel stays as it was, and the test passes. If the trigger does nothing at all, filters stays at one entry and the test passes again. With the kind recorded, the first fault gives Open, Open and the second gives a single Open, while the expected sequence is Open, Save. Both faults then fail.

The most direct remedy is to record the kind at the point where it is still known, in the two overrides. Each passes a DialogKind to answer, which appends it to kinds beside the filter. The queue of answers stays shared by both, because a test that saves a file and opens it again wants to list its names in the order in which they are asked for.

I could instead keep two queues, one for open names and one for save names. That would reveal a wrong dialog only indirectly, through an answer that is left over or missing, and a cancelled request has no answer at all. Since the cancelled save is the very case that is weak today, separate queues would not help there. Merging the kind into the filter text would work, but the existing comparison of filters would then have to change for no gain.

So filters keeps its type and its content, and kinds runs parallel to it with one entry per request. The existing filter check on the first open stays as it is, with a check of the kind beside it. DialogKind is an enum class, which GoogleTest would print as raw bytes, so I give it a small PrintTo. A failure then reads as open or save.

The entries for pictures, masks and multi-bitmap files deserve the same check. FileCommands and DonorTransfers both ask through a chooser, and PipelineController and DonorTransfers publish their filters as static functions. I take the expected filters from those functions, because the question here is whether an entry uses the filter that belongs to it. The exact text of the icon filter is already pinned in the real icon file test, so that independent check remains.

A table of seven cases fits: open icon, open and save multi-bitmap, open and save picture, open and save mask. Each case clears the recorded requests, triggers its entry and expects exactly one kind and one filter. Comparing whole lists means that an entry which asks twice fails as well as one which does not ask.

The save entries may have a condition such as a non-empty donor place. I therefore put a donor picture, a donor mask and one bitmap pair in place first. This preparation also gives the cancel check something to lose: an open handler that clears the list before it looks at the answer would show up as a count other than two. Without those contents, an unchanged empty list would prove very little.

Saving an icon is the eighth entry, and it behaves differently. FileCommands states that saveIconFile does nothing while no icon file is open, so in this test a click on its tool button must leave kinds empty. I use the button because the menu entry is probably hidden at that point. The positive case belongs in the real icon file test, where an icon has actually been opened.

Cancelling alone doesn't show that a returned name is used. A second test therefore saves a six by four donor picture, blue with one white corner, to a queued name, replaces the donor place with a red picture, and opens the same name again. Reading the file directly after the save separates a bad write from a bad read. The white corner would expose a mirrored or shifted result, which a plain blue picture could not.

The chosen name ends in .bmp on purpose. WorkspaceRules describes a donor save as replacing the extension with .bmp, so for this name the written file and the chosen file are the same. Sizes of six and four are also far below the donor side of 97, so no reduction should take place on opening. I convert the images to Format_RGB32 before comparing them with the original, because images of different formats do not compare equal.

Finally, openFile receives a path that is already known. The test for a wrong or missing file checks the error text and that Temp.aif is absent, but it would not notice a dialog popping up before the refusal. An empty kinds after each path covers that. The recorder is not cleared between the two paths, which is harmless since neither may ask.

What these checks should pin down is the behaviour seen at the dialog boundary: the kind, the filter, the number of requests and the effect of an empty answer. I leave the dialog titles out, because they are probably translated and the wording is not what can go wrong here. The one assumption still to be checked by running the tests is that the multi-bitmap save asks for a name with a table filled by hand; its declaration names no condition, unlike that of the icon save.

@@ -4,6 +4,7 @@
 #include "core/editor/EditorController.h"
 #include "core/masks/MaskMaker.h"
 #include "core/pipeline/ListingParser.h"
+#include "core/workspace/DonorTransfers.h"
 #include "tests/support/GuiTestApplication.h"
 #include "tests/support/MainWindowParts.h"
 #include "platform/ErrorBox.h"
@@ -42,23 +43,41 @@
 namespace pixmora {
 namespace {
 
-// Answers the file dialogs with prepared names and remembers the filters asked for.
+// Which of the two file dialogs was asked for.
+enum class DialogKind { Open, Save };
+
+// Lets a failed comparison name the dialog; an enum class would otherwise print as raw bytes.
+void PrintTo(DialogKind kind, std::ostream *out)
+{
+    *out << (kind == DialogKind::Open ? "open" : "save");
+}
+
+// Answers the file dialogs with prepared names and remembers the kinds and filters asked for.
 class AnsweringDialogs final : public FileDialogs
 {
 public:
     // Handed out from the front, one for each dialog asked for.
     std::deque<QString> answers;
-    // Grows with every request, also when there is no answer left to give.
+    // Both grow with every request, also when there is no answer left to give, so entry i of one
+    // belongs to entry i of the other.
+    QVector<DialogKind> kinds;
     QStringList filters;
 
-    QString openFileName(QWidget *, const QString &, const QString &filter) override { return answer(filter); }
-    QString saveFileName(QWidget *, const QString &, const QString &filter) override { return answer(filter); }
+    QString openFileName(QWidget *, const QString &, const QString &filter) override
+    {
+        return answer(DialogKind::Open, filter);
+    }
+    QString saveFileName(QWidget *, const QString &, const QString &filter) override
+    {
+        return answer(DialogKind::Save, filter);
+    }
 
 private:
-    // Serves opening and saving alike. With no answer left it returns a null string, as a
-    // cancelled dialog does, so a test cancels simply by queueing nothing.
-    QString answer(const QString &filter)
-    {
+    // Serves opening and saving from the same queue. With no answer left it returns a null string,
+    // as a cancelled dialog does, so a test cancels simply by queueing nothing.
+    QString answer(DialogKind kind, const QString &filter)
+    {
+        kinds << kind;
         filters << filter;
         if (answers.empty())
             return QString();
@@ -602,6 +621,7 @@
     dialogs->answers.push_back(source);
     ui.openIconFileAction->trigger();
     EXPECT_EQ(dialogs->filters, QStringList{QStringLiteral("Aif (*.aif *.abw *.acw)|*.aif;*.abw;*.acw")});
+    EXPECT_EQ(dialogs->kinds, QVector<DialogKind>{DialogKind::Open});
     // The conversion goes on after trigger returns, so the list is polled for up to 20 seconds. On
     // a timeout the panel text shows how far it got.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.bitmapList->count() == expected.size(); }, 20000))
@@ -636,6 +656,97 @@
     // No answer is queued, so the dialog gives back a null name, just as when the user cancels.
     ui.saveIconFileAction->trigger();
     EXPECT_EQ(panelLines(w), before);
+    // An unchanged panel alone would also fit an entry that never asked for a name.
+    EXPECT_EQ(dialogs->kinds, (QVector<DialogKind>{DialogKind::Open, DialogKind::Save}));
+    EXPECT_EQ(dialogs->filters.last(), PipelineController::iconFileFilter());
+}
+
+TEST_F(MainWindowTest, TheOpenAndSaveEntriesAskForTheirOwnDialogAndACancelChangesNothing)
+{
+    MainWindow &w = createWindow();
+    w.show();
+    EditorController &controller = w.controller();
+    // Gives the save entries something to save, and a wrongly handled cancel something to lose.
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QImage mask(6, 4, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    controller.setPicture(PictureSlot::DonorPicture, picture);
+    controller.setPicture(PictureSlot::DonorMask, mask);
+    BitmapTable &table = controller.bitmapTable();
+    table.setRows({{QSize(6, 4), 24, ColourKind::Colour}, {QSize(6, 4), 1, ColourKind::Monochrome}});
+    controller.replaceList(listLines(table));
+    const QImage donorPicture = controller.pictures().donorPicture;
+    const QImage donorMask = controller.pictures().donorMask;
+
+    struct Case
+    {
+        const char *what;
+        QAction *entry;
+        DialogKind kind;
+        QString filter;
+    };
+    const Case cases[] = {
+        {"open icon file", ui.openIconFileAction, DialogKind::Open, PipelineController::iconFileFilter()},
+        {"open mbm file", ui.openMbmFileAction, DialogKind::Open, PipelineController::mbmFileFilter()},
+        {"save mbm file", ui.saveMbmFileAction, DialogKind::Save, PipelineController::mbmFileFilter()},
+        {"open picture", ui.openPictureAction, DialogKind::Open, DonorTransfers::openPictureFilter()},
+        {"save picture", ui.savePictureAction, DialogKind::Save, DonorTransfers::savePictureFilter()},
+        {"open mask", ui.openMaskAction, DialogKind::Open, DonorTransfers::openPictureFilter()},
+        {"save mask", ui.saveMaskAction, DialogKind::Save, DonorTransfers::savePictureFilter()},
+    };
+    for (const Case &c : cases) {
+        dialogs->kinds.clear();
+        dialogs->filters.clear();
+        const QStringList before = panelLines(w);
+        // No answer is queued in this test, so each dialog counts as cancelled.
+        c.entry->trigger();
+        // Whole lists are compared, so asking twice fails as well as not asking.
+        EXPECT_EQ(dialogs->kinds, QVector<DialogKind>{c.kind}) << c.what;
+        EXPECT_EQ(dialogs->filters, QStringList{c.filter}) << c.what;
+        EXPECT_EQ(panelLines(w), before) << c.what;
+        EXPECT_EQ(ui.bitmapList->count(), 2) << c.what;
+        EXPECT_EQ(controller.pictures().donorPicture, donorPicture) << c.what;
+        EXPECT_EQ(controller.pictures().donorMask, donorMask) << c.what;
+    }
+
+    // Without an open icon file there is nothing to save as one, so no name is asked for.
+    dialogs->kinds.clear();
+    QTest::mouseClick(ui.saveIconFileButton, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->kinds.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MainWindowTest, ASavedDonorPictureOpensAgainFromTheChosenFile)
+{
+    MainWindow &w = createWindow();
+    w.show();
+    EditorController &controller = w.controller();
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // One white corner, so a mirrored or shifted copy would not compare equal.
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    controller.setPicture(PictureSlot::DonorPicture, picture);
+
+    // The same name twice: first for the save dialog, then for the open dialog.
+    const QString chosen = file(QStringLiteral("drawn.bmp"));
+    dialogs->answers = {chosen, chosen};
+    ui.savePictureAction->trigger();
+    ASSERT_TRUE(QFileInfo::exists(chosen));
+    // Read here without the program, which tells a bad write from a bad read.
+    EXPECT_EQ(QImage(chosen).convertToFormat(QImage::Format_RGB32), picture);
+
+    // Another picture takes the place, so the first can only come back from the file.
+    QImage other(6, 4, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    controller.setPicture(PictureSlot::DonorPicture, other);
+    ui.openPictureAction->trigger();
+    EXPECT_EQ(controller.pictures().donorPicture.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(ui.donorPictureArea->image(), controller.pictures().donorPicture);
+
+    EXPECT_EQ(dialogs->kinds, (QVector<DialogKind>{DialogKind::Save, DialogKind::Open}));
+    EXPECT_TRUE(dialogs->answers.empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MainWindowTest, ACommandLineFileOfAnotherKindOrMissingIsReported)
@@ -651,6 +762,8 @@
         w.openFile(path);
         ASSERT_EQ(errors.size(), 1) << path.toStdString();
         EXPECT_TRUE(errors[0].contains(path));
+        // The name is given already, so the user must not be asked for another one.
+        EXPECT_TRUE(dialogs->kinds.isEmpty()) << path.toStdString();
         // The refusal has to come before anything is copied into the program folder.
         EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Temp.aif"))));
     }
